The code that builds the rows of the main window's control table relies on the position of each value in the Control record. Captions and tips are both strings, and the click and typing handlers have the same type, so two swapped values compile and give a wrong control. The Frame1 and Text1 rows are also spelled out in full, placeholders included, although the other kinds of control have a helper. Please make it evident which field each value sets, and let those two rows read like the rest. The resulting table must stay exactly as it is.

The helpers in this file each return a platform::Control as a bare braced list. A reader of the button helper sees name, the kind, caption, tool_tip, nullptr, on_click, nullptr, while_busy, nullptr and stops. To learn which three fields are null, he has to count along the declaration of Control in the platform header.

The compiler helps little with such lists, because several neighbouring members share a type. caption and tool_tip are both const char pointers, and on_click and on_typed are both pointers to a function that takes and returns nothing. In drive_button, field and tip are both pointers to platform::Field. Swapping two values of the same type is valid code, and the mistake only shows when somebody uses the window.

The edit helper shows the risk best, because it is the only one that passes both handlers. If its list said on_typed before on_click, the program would still build. A click into the field would then call the typing handler, and typing would call the click handler. Nothing in the line would look wrong, since the list only says on_click, on_typed without telling which place is which.

Two rows have the same problem inside the table itself. Frame1 and Text1 have no helper, so they write out the whole record with empty strings and null pointers as placeholders. Next to rows such as CmdExit or TxtStatus, which state only what matters, they are the hardest to check. They also make the comment at the top inaccurate, since it speaks of helpers for each kind of control.

I therefore want every helper to set the members of Control by name, with designated initializers. main_window already fills its WindowTable in this way, so the language version allows it and the style is at home in this file. Control has no constructors and only public members, some of them with default initializers, so it is an aggregate and accepts the same form.

Naming the members turns a silent mistake into a visible one. C++ requires designators in declaration order, so a line moved out of order is rejected, and so is a misspelled member. A wrong pairing such as on_typed = on_click is still legal, but it now stands on one line and contradicts itself for anybody who reads it.

I considered wrapping the handlers or the strings in distinct types, so that the compiler would refuse a swap altogether. That would have to start in the platform header, and every other user of Control would be affected. Comments beside the positional values would be cheaper, but nothing checks them, and they go stale when the record changes. Designators give the same information, and the compiler checks them.

For Frame1 and Text1 I add two small helpers, frame and memo. The frame helper takes a name and a caption, because nothing else in the Frame1 row carries information. The memo helper takes a name and a field. After that, each of the nine values of ControlKind is filled in by a helper, and no row of the table has to spell out the record.

The busy behaviour needs care here, because the two rows differ. Frame1 uses WhileBusy::stays, while Text1 uses WhileBusy::read_only, as the edits do. Each helper fixes the value that its row has today. I note beside memo that it becomes read-only like an edit, since a later reader could otherwise take the difference from frame for an oversight.

Some members can be left out and some should not be. picture, stops and tip have default initializers in Control: nullptr, Stops::nothing and nullptr. A helper names them only where it gives them a value of its own. The earlier members have no default, so I state them all, on_typed = nullptr included. A member left out would become null anyway, but some compilers warn about that, and stating it shows that the absence is intended.

The cmdCancel row serves as a check. Today button puts "cmdCancel", "&Cancel" and "Cancel the current command" into the first strings, a null field, cmdCancel_Click as on_click, a null on_typed, WhileBusy::stays, a null picture and Stops::command. With named members the result is the same: picture is no longer mentioned but defaults to nullptr, and tip defaults to nullptr in both forms.

Text1 comes out equally unchanged. Today its row gives the kind memo, an empty caption, an empty tool tip, &form1.Text1, two null handlers and WhileBusy::read_only. memo("Text1", &form1.Text1) yields exactly these values, again with the three defaults at the end. The row keeps its place at the end of the table, which matters because the layout and the cancel and status indices go by position.

In drive_button the conditional tool tip stays as it is: drive 0 gets kDriveTip and the other drives an empty string. Both calls of at stay too, so a drive number beyond form1.options or form1.drive_tips still throws, as the comment above says. The null picture goes, because it only filled the gap before stops. The opening comment of the file must change as well, since it describes the fields as positional and the helpers as filling them that way.

Callers should notice nothing. The program reads the tool tip of a row by its index and opens the window with the whole table, and a test walks over all the controls. A test that guards this work should compare full rows: an edit with both handlers, the Cancel button with its Stops::command, a later drive button with its empty tip and its own drive_tips entry, and above all Frame1 and Text1. For those two it should check kind, busy behaviour, field and null handlers, because their helpers are new.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's control table and hands it to the platform together with the layout,
- * the arrangement choice and the window's callbacks. Small helpers fill the Control record's
- * positional fields for each kind of control, so a row states only its name, caption, tip, field,
- * handlers and busy behaviour. The rows must stand in ControlId order, because place_controls and
+ * the arrangement choice and the window's callbacks. Each kind of control has a small helper that
+ * sets the Control record's fields by name, so a row states only its name, caption, tip, field,
+ * handlers and busy behaviour, as far as its kind has them. Fields that a helper leaves out keep
+ * the record's defaults. The rows must stand in ControlId order, because place_controls and
  * the cancel and status indices in main_window refer to them by that enum. arrangement decides
  * whether the picture or the report is shown where the panel has no place of its own.
  */
@@ -31,47 +32,113 @@
   // Drive buttons stay enabled while busy, so a press during a command reaches option_click, which
   // cancels a batch run or keeps the drive for later. They share Stops::command with Cancel. drive
   // must be below the size of form1.options and drive_tips, or .at throws.
-  return {name,
-          ControlKind::option,
-          caption,
-          drive == 0 ? kDriveTip : "",
-          &form1.options.at(drive),
-          on_click,
-          nullptr,
-          WhileBusy::stays,
-          nullptr,
-          Stops::command,
-          &form1.drive_tips.at(drive)};
+  return {.name = name,
+          .kind = ControlKind::option,
+          .caption = caption,
+          .tool_tip = drive == 0 ? kDriveTip : "",
+          .field = &form1.options.at(drive),
+          .on_click = on_click,
+          .on_typed = nullptr,
+          .while_busy = WhileBusy::stays,
+          .stops = Stops::command,
+          .tip = &form1.drive_tips.at(drive)};
 }
 
 // By default a button is disabled while busy and stops nothing. Slow limit, Cancel, Help and Exit
 // pass WhileBusy::stays so they still work during a command.
 Control button(const char* name, const char* caption, const char* tool_tip, void (*on_click)(),
                WhileBusy while_busy = WhileBusy::disabled, Stops stops = Stops::nothing) {
-  return {name, ControlKind::button, caption, tool_tip, nullptr, on_click, nullptr, while_busy, nullptr, stops};
+  return {.name = name,
+          .kind = ControlKind::button,
+          .caption = caption,
+          .tool_tip = tool_tip,
+          .field = nullptr,
+          .on_click = on_click,
+          .on_typed = nullptr,
+          .while_busy = while_busy,
+          .stops = stops};
 }
 
 Control label(const char* name, const char* caption, platform::Field* field = nullptr) {
-  return {name, ControlKind::label, caption, "", field, nullptr, nullptr, WhileBusy::stays};
+  return {.name = name,
+          .kind = ControlKind::label,
+          .caption = caption,
+          .tool_tip = "",
+          .field = field,
+          .on_click = nullptr,
+          .on_typed = nullptr,
+          .while_busy = WhileBusy::stays};
 }
 
 // Edits become read-only while busy, so the range stays visible but cannot be typed over during a
 // run.
 Control edit(const char* name, const char* tool_tip, platform::Field* field, void (*on_click)() = nullptr,
              void (*on_typed)() = nullptr) {
-  return {name, ControlKind::edit, "", tool_tip, field, on_click, on_typed, WhileBusy::read_only};
+  return {.name = name,
+          .kind = ControlKind::edit,
+          .caption = "",
+          .tool_tip = tool_tip,
+          .field = field,
+          .on_click = on_click,
+          .on_typed = on_typed,
+          .while_busy = WhileBusy::read_only};
 }
 
 Control display(const char* name, const char* tool_tip, platform::Field* field) {
-  return {name, ControlKind::display, "", tool_tip, field, nullptr, nullptr, WhileBusy::stays};
+  return {.name = name,
+          .kind = ControlKind::display,
+          .caption = "",
+          .tool_tip = tool_tip,
+          .field = field,
+          .on_click = nullptr,
+          .on_typed = nullptr,
+          .while_busy = WhileBusy::stays};
 }
 
 Control tab(const char* name, const char* caption, const char* tool_tip, platform::Field* field, void (*on_click)()) {
-  return {name, ControlKind::tab, caption, tool_tip, field, on_click, nullptr, WhileBusy::stays};
+  return {.name = name,
+          .kind = ControlKind::tab,
+          .caption = caption,
+          .tool_tip = tool_tip,
+          .field = field,
+          .on_click = on_click,
+          .on_typed = nullptr,
+          .while_busy = WhileBusy::stays};
 }
 
 Control picture(const char* name, const platform::Picture* what, const char* tool_tip = "") {
-  return {name, ControlKind::picture, "", tool_tip, nullptr, nullptr, nullptr, WhileBusy::stays, what};
+  return {.name = name,
+          .kind = ControlKind::picture,
+          .caption = "",
+          .tool_tip = tool_tip,
+          .field = nullptr,
+          .on_click = nullptr,
+          .on_typed = nullptr,
+          .while_busy = WhileBusy::stays,
+          .picture = what};
+}
+
+Control frame(const char* name, const char* caption) {
+  return {.name = name,
+          .kind = ControlKind::frame,
+          .caption = caption,
+          .tool_tip = "",
+          .field = nullptr,
+          .on_click = nullptr,
+          .on_typed = nullptr,
+          .while_busy = WhileBusy::stays};
+}
+
+// Like an edit, a memo becomes read-only while busy.
+Control memo(const char* name, platform::Field* field) {
+  return {.name = name,
+          .kind = ControlKind::memo,
+          .caption = "",
+          .tool_tip = "",
+          .field = field,
+          .on_click = nullptr,
+          .on_typed = nullptr,
+          .while_busy = WhileBusy::read_only};
 }
 
 // The order is that of ControlId.
@@ -102,7 +169,7 @@
     button("cmdCancel", "&Cancel", "Cancel the current command", cmdCancel_Click, WhileBusy::stays, Stops::command),
     button("CmdHelp", "&Help", "Display command line usage", CmdHelp_Click, WhileBusy::stays),
     button("CmdExit", "E&xit", "Quit this application", CmdExit_Click, WhileBusy::stays, Stops::program),
-    {"Frame1", ControlKind::frame, "  Sector Edit Functions ", "", nullptr, nullptr, nullptr, WhileBusy::stays},
+    frame("Frame1", "  Sector Edit Functions "),
     button("CmdDisplay", "&Display and Edit Buffer", "Display the buffer contents (first 20 sectors only)",
            CmdDisplay_Click),
     button("cmdWriteBuffer", "WRITE using &Buffer",
@@ -121,7 +188,7 @@
     picture("picture", &kPanelPicture),
     display("TxtStatus", "Current status is displayed here (some values may not be relevant for all tests)",
             &form1.TxtStatus),
-    {"Text1", ControlKind::memo, "", "", &form1.Text1, nullptr, nullptr, WhileBusy::read_only},
+    memo("Text1", &form1.Text1),
 }};
 
 int arrangement(platform::Size client, int dpi) {
